Every request that the session script sends to the plugin holds, at its top level, only the members that our own request builders know. A session run therefore cannot show whether the plugin tolerates a member it has never heard of, which is what it would meet if a later launcher extended the protocol.

Let whoever runs the session set TAVRIND_SESSION_UNKNOWN_MEMBER=1, so that every kind of request, the bootstrap included, carries one extra top-level member after its usual ones. With the variable unset or holding any other value, the requests must stay exactly as they are.

Each public function here builds one kind of request and returns it as soon as the last protocol member is set. bootstrapRequest ends with "version", submitJobRequest with "job", and jobStatusRequest with "cancel". The cluster-information, job-state and job-network functions return what envelope or jobRequest gives them directly. So the top level of a request never holds anything beyond what these functions put there, and the plugin is only ever tested with names that were agreed in advance.

That leaves a gap in what the session can prove. A launcher that gains a member in a later protocol version would send it to plugins that do not know it, and a plugin that rejects the whole request for that reason would fail at that moment. A session run today gives no hint of such a failure. The builders are the right place to close this gap, because they decide which members a request has.

The behaviour has to be optional. The session script calls these functions for every step, from the bootstrap to the job control, and it expects particular answers to them. I have not confirmed how the plugin treats an unknown member, so sending one by default could turn a passing run into a failing one. With an explicit switch, the ordinary run keeps its meaning and the stricter run is a deliberate choice.

For the switch I use an environment variable. A further parameter on each function would need a different declaration in the header and a change at every call in the script, which is a lot of movement for a setting that applies to a whole run. The variable applies to all requests at once, and the script needs no knowledge of it. Only the value "1" turns the option on, so an unset variable, an empty one and "0" all mean off, and nobody has to guess what "0" does.

wantsUnknownMember reads the variable at each call and stores nothing. A static flag would save a few look-ups, but it would fix the answer at the first call, and a test could then not compare both settings in one process. It would also contradict the opening comment, which says that nothing is kept between calls. The cost is that the environment must not be modified on one thread while another thread builds a request, because std::getenv gives no protection against that.

The position of the extra member matters. The header promises the protocol's member order, and operator[] on an Object appends a name that is not there yet. If I put the member into envelope or jobRequest, it would land in the middle of the object, ahead of "job", "operation" or "cancel", and bootstrapRequest would miss it, since that function fills its own object. I therefore add it in a final step, finished, which each public function applies to its complete request. The protocol's members keep their order and the unknown one always comes last.

The extra member is an object and not a plain true. A reader that skips an unknown scalar correctly may still go wrong on a nested value. I also give the nested object two names that the protocol uses, "messageType" with 0 and "jobId" with "none". A plugin that looks names up without regard to depth would then pick up a wrong number or a wrong job, and the run would probably fail visibly. The outer name, sessionUnknownMember, says where the member comes from when somebody reads a recorded request.

The bootstrap shows the effect clearly. Under the present lines its text ends with "version":{"major":2,"minor":0,"patch":0} and the closing brace of the request. With the variable set to "1", the same "version" member is followed by "sessionUnknownMember":{"messageType":0,"jobId":"none"} and then the closing brace. The version numbers stay as they are, so the plugin is still offered protocol 2.0.0 and the only new element is the member it does not know.

A job-output request behaves the same way. For any user and job id, jobOutputRequest sets "cancel" to false and "outputType" to kBothOutputs, and today the object ends there. With the option on, those two members keep their values and places, and the unknown member follows "outputType". With the option off, finished returns the request with the same content, so the written JSON is identical to today's.

The status stream needs a moment's thought, because the script opens it with the job id "*" and false, and later ends it by sending the same user and job id with true under the request id that opened it. Both messages go through jobStatusRequest, so in a run with the option on both of them carry the extra member. Nothing that identifies the stream changes, since the user, the job id and "cancel" are set before finished is applied. For submitJobRequest, the caller's job description goes in as it was given, and the extra member sits beside "job", not inside it.

finished takes its argument by value and returns it, which lets the one-line functions keep a single return statement. Copies of an Object are deep, so this costs an extra copy of a small request. That is acceptable in test support, and the caller still receives an object of its own. The only new include is <cstdlib>, for std::getenv. The opening comment has to mention the last step and the variable, because it describes how requests are put together.

A test should build every kind of request with the variable unset, then with "0", and check that sessionUnknownMember is absent both times. It should then set the variable to "1" and check that the member is present in each kind and is the last one in the object. Removing it from that object should leave a value equal to the request built without the option. Whether the plugin answers such requests normally is a separate question, and a session run with the option on is what would settle it.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON requests that the session script sends to the plugin, one free function for each
  * kind. Requests made for a user start from envelope(), and those about one job go on through
- * jobRequest(), before a function adds members of its own. Nothing is kept between calls, and each
- * call returns a fresh object.
+ * jobRequest(), before a function adds members of its own. Each request passes through finished()
+ * last. When the environment variable TAVRIND_SESSION_UNKNOWN_MEMBER is "1", finished() appends a
+ * member that the protocol does not have, to show whether the plugin tolerates one. Nothing is
+ * kept between calls, and each call returns a fresh object.
  */
 #include "Requests.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace tavrind {
 namespace test {
@@ -52,6 +55,40 @@
    return request;
 }
 
+// Set to "1", this variable asks for the unknown member; any other value, or none, leaves the
+// requests as the protocol has them.
+const char* const kUnknownMemberVariable = "TAVRIND_SESSION_UNKNOWN_MEMBER";
+
+// Must stay a name that the launcher protocol does not use.
+const char* const kUnknownMemberName = "sessionUnknownMember";
+
+// Looks at the environment at each call, so that no state is kept here.
+bool wantsUnknownMember()
+{
+   const char* value = std::getenv(kUnknownMemberVariable);
+   return value != nullptr && std::string(value) == "1";
+}
+
+// An object and not a plain value, so that the plugin has to skip something nested. The names
+// inside are the protocol's own, with values that fit no request: a plugin that looks names up
+// without regard to depth takes the wrong ones.
+core::json::Object unknownMember()
+{
+   core::json::Object member;
+   member["messageType"] = 0;
+   member["jobId"] = "none";
+   return member;
+}
+
+// The last step of every request. It comes after all the protocol's members are in, so the unknown
+// member is always the last one and the order of the others stays as it is.
+core::json::Object finished(core::json::Object request)
+{
+   if (wantsUnknownMember())
+      request[kUnknownMemberName] = unknownMember();
+   return request;
+}
+
 } // anonymous namespace
 
 core::json::Object bootstrapRequest()
@@ -65,24 +102,24 @@
    version["minor"] = 0;
    version["patch"] = 0;
    request["version"] = version;
-   return request;
+   return finished(request);
 }
 
 core::json::Object clusterInfoRequest(const std::string& user)
 {
-   return envelope(kClusterInfo, user);
+   return finished(envelope(kClusterInfo, user));
 }
 
 core::json::Object submitJobRequest(const std::string& user, const core::json::Object& job)
 {
    core::json::Object request = envelope(kSubmitJob, user);
    request["job"] = job;
-   return request;
+   return finished(request);
 }
 
 core::json::Object jobStateRequest(const std::string& user, const std::string& jobId)
 {
-   return jobRequest(kJobState, user, jobId);
+   return finished(jobRequest(kJobState, user, jobId));
 }
 
 core::json::Object jobStatusRequest(const std::string& user, const std::string& jobId, bool cancel)
@@ -91,7 +128,7 @@
    // To end a stream, the same user and job id are sent again with true, under the request id that
    // opened it.
    request["cancel"] = cancel;
-   return request;
+   return finished(request);
 }
 
 core::json::Object jobControlRequest(const std::string& user, const std::string& jobId,
@@ -99,7 +136,7 @@
 {
    core::json::Object request = jobRequest(kJobControl, user, jobId);
    request["operation"] = static_cast<int>(operation);
-   return request;
+   return finished(request);
 }
 
 core::json::Object jobOutputRequest(const std::string& user, const std::string& jobId)
@@ -107,12 +144,12 @@
    core::json::Object request = jobRequest(kJobOutput, user, jobId);
    request["cancel"] = false;
    request["outputType"] = kBothOutputs;
-   return request;
+   return finished(request);
 }
 
 core::json::Object jobNetworkRequest(const std::string& user, const std::string& jobId)
 {
-   return jobRequest(kJobNetwork, user, jobId);
+   return finished(jobRequest(kJobNetwork, user, jobId));
 }
 
 } // namespace session
